A tile answers hunts in two ways: a quiet one walks its list of lives, and a crowded one asks an index. Several rules of choosing prey are tested on a quiet tile or not through a tile's hunt at all, so an index that broke them could go unnoticed. Please check on both kinds of tile that tired hunters and fleeing prey are left out, that a carnivore never picks itself, that both bounds of the size window are excluded, that two hunters never share one animal, and that herbivores graze. The crowding setup, now repeated between tests, should be written once per kind of crowd.

The tile's hunt has two paths that must give the same answer. On a quiet tile huntStep walks the list of lives and meets candidates one by one; on a crowded tile it answers from an index. The comment above the test about hunters that spare their own kind says this outright. Any rule about who may be chosen can therefore hold on one path and fail on the other, and a test that uses one path says nothing about the second.

The present coverage is uneven. ACarnivoreNeverChoosesItself spawns one carnivore of size 30 and prey size 30, runs huntStep once and expects STATE_IDLE. There is no crowd, so only the list walk is exercised. HerbivoresGrazeAndADeadTargetEndsTheChase has one plant and two grazers, which is also a quiet tile. The check that a tired hunter starts no hunt asks isPrey directly and does not go through huntStep in that statement.

An index is the kind of code where such rules slip. It probably sorts candidates by size or position before it looks at them, so a bound can turn inclusive, a hunter can find itself among its own candidates, or a state can be read before an earlier hunter changed it. I have no sign that any of this happens today. The need is for tests that would notice it.

The tests that do try both kinds of tile each build their crowd by hand. The own-kind test and the sated-carnivore test contain the same steps: makeWorld(5, 1), set the rules, populate thirty plants and put each in STATE_REPRODUCE. The smaller-prey test crowds with large herbivores instead. Copying those blocks into more tests would make them longer than the behaviour they describe, so the setup should move into the fixture first.

I want two helpers rather than one, because the two crowds serve different hunters. groundAmongPlants is for carnivores, for whom plants are no food. groundAmongGrazers is for tests with a grazing hunter: herbivores of size 95 cannot be mistaken for the plant under test, whereas thirty plants of drifting sizes would leave the result resting on STATE_REPRODUCE alone. Both take the crowded flag and the rules, so each loop starts from a fresh world whichever way it goes.

I could instead make the fixture parameterized with TEST_P. The file already uses a plain loop over false and true and puts the flag in the failure text, and most hunt tests, such as the one about bites, have no use for a crowd. Keeping the loop leaves the test names and the fixture as they are for everything else.

In the helper the order stays makeWorld, then setRules, then the crowd, as in the blocks it replaces. The own-kind and sated tests therefore get the same world, the same rules and the same thirty plants as before. The smaller-prey test goes from 26 large herbivores to 30. The grazing test adds only a plant and two grazers to its crowd, and I would rather match the number of plants used in the other crowd than sit closer to a threshold that I would have to look up. The additional animals stand at the same y of 420 with the same size, so they stay outside the 20 to 60 window in that test.

For the window I choose a tolerance of 0.5 and a prey size of 40. The bounds are then exactly 20 and 60, with no rounding in float, whereas the default tolerance of 0.2 is not exactly representable and would make a test of the lower bound fragile. The sizes tried are 19, 20, 21, 40, 59, 60 and 61. The hunter's own size is 70, so each candidate is smaller than its hunter and only the window decides.

Take a herbivore of size 20 with that hunter. The new test expects isPrey to be false, the hunter to have no such target, and both animals to stay in STATE_IDLE. With size 21 it expects isPrey to be true, the herbivore to be the target, the hunter in STATE_CHASE and the herbivore in STATE_FLEE. The same pair is asked on a quiet tile and on a crowded one. An index that included its lower bound would fail at size 20 in the crowded round only, and the message says which size and which tile.

The tired hunter and the fleeing prey fit in one test, because one pair of animals can go through the three situations in turn. With the adrenaline level at exactly half the adrenaline, isRested is false since its comparison is strict, so nothing starts. Once the hunter is rested but the prey is in STATE_FLEE, the hunter must still stay idle. When the prey is back in STATE_IDLE, the next huntStep must pair them. That last step matters: without it a hunt that never chose anyone would pass the first two.

Two hunters with one prey is the case where the state changes during a single huntStep. Whichever hunter chooses first sends the prey into STATE_FLEE, so the other must be refused within the same pass, and an index that had recorded the prey as idle beforehand could hand it out twice. I do not fix which hunter wins. The test requires that exactly one has it, that the prey's own target is that hunter, and that the other stays idle. Each hunter has size 60 and prey size 20, so they are not prey to each other.

The grazing test is the counterpart, since choosing a plant does not change the plant's state and both grazers may take it. Its checks all stay and now run in both rounds, including the part where the plant dies and the grazer gives up its target. The crowd is spawned before the plant, and the plant's getSize() still sets the grazers' prey size, so nothing depends on how large a new plant starts.

For the carnivore that must not choose itself, I keep the size and prey size at 30, because that is what makes it fit its own window. The present test gives one STATE_IDLE result on an empty tile. The new one gives it on the empty tile and again among thirty plants, and adds that the target is null, so that a hunter left idle with itself as its target would be noticed too.

Each round starts from makeWorld(5, 1), which costs a small world per case; the window test builds fourteen of them. That is cheap for a headless board of five by five, and it prevents a chase begun in one round from leaking into the next. The program itself does not change: these tests only state what both paths are already meant to do.

@@ -7,6 +7,29 @@
     Animal* rested(Animal* animal) {
         animal->setAdrenalineLevel(animal->getAdrenaline() * 0.5f + 1.0f);
         return animal;
+    }
+    // The grounds below start a fresh world under the rules, for a test that tries the same hunt on a
+    // quiet tile, which walks its list, and on a crowded one, which asks its index.
+
+    // For carnivores: the crowd is of plants, which are no food to them, and which are kept busy so
+    // that no herbivore grazes them either.
+    void groundAmongPlants(bool crowded, const Rules& rules = Rules()) {
+        makeWorld(5, 1);
+        world->setRules(rules);
+        if (!crowded)
+            return;
+        tile(2, 2)->populate(0, 0, 30);
+        for (Life* plant : tile(2, 2)->getPlants())
+            plant->setState(STATE_REPRODUCE);
+    }
+    // For grazers too: the crowd is of large herbivores, outside the window of the hunters a test adds.
+    void groundAmongGrazers(bool crowded, const Rules& rules = Rules()) {
+        makeWorld(5, 1);
+        world->setRules(rules);
+        if (!crowded)
+            return;
+        for (int i = 0; i < 30; ++i)
+            spawnAnimal(KIND_HERBIVORE, {310.0 + i, 420, 0}, 20, 20, 20, 95, 95);
     }
     struct Chase {
         Animal* hunter;
@@ -39,26 +62,49 @@
     EXPECT_FALSE(hunter->isPrey(fits)) << "a tired hunter starts no hunt";
 }
 
+// A tile's hunt leaves out a tired hunter and a fleeing prey, and pairs the same two once the one is
+// rested and the other idle.
+TEST_F(HuntFixture, ATiredHunterAndAFleeingPreyAreLeftOutOnQuietAndCrowdedTiles) {
+    for (bool crowded : {false, true}) {
+        groundAmongPlants(crowded);
+        Animal* hunter = spawnAnimal(KIND_CARNIVORE, {375, 375, 0}, 30, 40, 20, 60, 20);
+        Animal* prey = spawnAnimal(KIND_HERBIVORE, {380, 375, 0}, 10, 20, 20, 20, 20);
+        hunter->setAdrenalineLevel(hunter->getAdrenaline() * 0.5f);
+        tile(2, 2)->huntStep();
+        EXPECT_EQ(hunter->getState(), STATE_IDLE) << "crowded " << crowded << ": tired";
+        EXPECT_EQ(prey->getState(), STATE_IDLE);
+
+        rested(hunter);
+        prey->setState(STATE_FLEE);
+        tile(2, 2)->huntStep();
+        EXPECT_EQ(hunter->getState(), STATE_IDLE) << "crowded " << crowded << ": the prey flees already";
+        EXPECT_EQ(hunter->getTarget(), nullptr);
+
+        prey->setState(STATE_IDLE);
+        tile(2, 2)->huntStep();
+        EXPECT_EQ(hunter->getTarget(), prey) << "crowded " << crowded;
+        EXPECT_EQ(prey->getTarget(), hunter);
+    }
+}
+
 TEST_F(HuntFixture, ACarnivoreNeverChoosesItself) {
-    Animal* hunter = rested(spawnAnimal(KIND_CARNIVORE, {375, 375, 0}, 20, 40, 20, 30, 30));
-    ASSERT_EQ(hunter->getGenomeSize(), hunter->getPreySize());
-    tile(2, 2)->huntStep();
-    EXPECT_EQ(hunter->getState(), STATE_IDLE);
+    for (bool crowded : {false, true}) {
+        groundAmongPlants(crowded);
+        Animal* hunter = rested(spawnAnimal(KIND_CARNIVORE, {375, 375, 0}, 20, 40, 20, 30, 30));
+        ASSERT_EQ(hunter->getGenomeSize(), hunter->getPreySize());
+        tile(2, 2)->huntStep();
+        EXPECT_EQ(hunter->getState(), STATE_IDLE) << "crowded " << crowded;
+        EXPECT_EQ(hunter->getTarget(), nullptr);
+    }
 }
 
 // With animal.huntOwnKind at 0 a carnivore passes over carnivores, on a quiet tile (the list walk) and
 // on a crowded one (the index) alike, and still takes a herbivore of the same size behind them.
 TEST_F(HuntFixture, HuntersThatSpareTheirOwnKindPassOverItOnQuietAndCrowdedTiles) {
     for (bool crowded : {false, true}) {
-        makeWorld(5, 1);
         Rules rules;
         rules.animalHuntOwnKind = 0;
-        world->setRules(rules);
-        if (crowded) {
-            tile(2, 2)->populate(0, 0, 30);
-            for (Life* plant : tile(2, 2)->getPlants())
-                plant->setState(STATE_REPRODUCE);
-        }
+        groundAmongPlants(crowded, rules);
         Animal* hunter = rested(spawnAnimal(KIND_CARNIVORE, {375, 375, 0}, 20, 40, 20, 50, 30));
         Animal* kin = spawnAnimal(KIND_CARNIVORE, {378, 375, 0}, 20, 20, 20, 30, 30);
         ASSERT_EQ(kin->getGenomeSize(), hunter->getPreySize());
@@ -76,6 +122,28 @@
         // Under the default rules the same carnivore is prey, as it always was.
         world->setRules(Rules());
         EXPECT_TRUE(hunter->isPrey(kin));
+    }
+}
+
+// At a tolerance of a half the window of prey size 40 runs from 20 to 60 exactly: a tile's hunt takes
+// what lies between and leaves both bounds out, as isPrey does.
+TEST_F(HuntFixture, TheWindowsBoundsAreExcludedOnQuietAndCrowdedTiles) {
+    Rules rules;
+    rules.animalPreyTolerance = 0.5f;
+    for (bool crowded : {false, true}) {
+        for (int size : {19, 20, 21, 40, 59, 60, 61}) {
+            groundAmongPlants(crowded, rules);
+            Animal* hunter = rested(spawnAnimal(KIND_CARNIVORE, {375, 375, 0}, 20, 40, 20, 70, 40));
+            Animal* prey = spawnAnimal(KIND_HERBIVORE, {380, 375, 0}, 20, 20, 20, size, 10);
+            ASSERT_EQ(hunter->getPreySize(), 40);
+            ASSERT_EQ(prey->getGenomeSize(), size);
+            const bool fits = size > 20 && size < 60;
+            EXPECT_EQ(hunter->isPrey(prey), fits) << size;
+            tile(2, 2)->huntStep();
+            EXPECT_EQ(hunter->getTarget() == prey, fits) << "crowded " << crowded << " " << size;
+            EXPECT_EQ(hunter->getState(), fits ? STATE_CHASE : STATE_IDLE);
+            EXPECT_EQ(prey->getState(), fits ? STATE_FLEE : STATE_IDLE);
+        }
     }
 }
 
@@ -179,18 +247,23 @@
 }
 
 TEST_F(HuntFixture, HerbivoresGrazeAndADeadTargetEndsTheChase) {
-    Plant* plant = spawnPlant({375, 375, 0}, 10, 10, 10, 9);
-    Animal* grazer = rested(spawnAnimal(KIND_HERBIVORE, {380, 375, 0}, 20, 40, 20, 50, plant->getSize()));
-    ASSERT_TRUE(grazer->isPrey(plant));
-    Animal* second = rested(spawnAnimal(KIND_HERBIVORE, {385, 375, 0}, 20, 40, 20, 50, plant->getSize()));
-    tile(2, 2)->huntStep();
-    EXPECT_EQ(grazer->getState(), STATE_CHASE);
-    EXPECT_EQ(second->getState(), STATE_CHASE) << "choosing a plant does not change its state";
-    EXPECT_EQ(plant->getState(), STATE_IDLE);
-    plant->die();
-    grazer->update();
-    EXPECT_EQ(grazer->getTarget(), nullptr);
-    EXPECT_EQ(grazer->getState(), STATE_IDLE);
+    for (bool crowded : {false, true}) {
+        groundAmongGrazers(crowded);
+        Plant* plant = spawnPlant({375, 375, 0}, 10, 10, 10, 9);
+        Animal* grazer = rested(spawnAnimal(KIND_HERBIVORE, {380, 375, 0}, 20, 40, 20, 50, plant->getSize()));
+        ASSERT_TRUE(grazer->isPrey(plant));
+        Animal* second = rested(spawnAnimal(KIND_HERBIVORE, {385, 375, 0}, 20, 40, 20, 50, plant->getSize()));
+        tile(2, 2)->huntStep();
+        EXPECT_EQ(grazer->getState(), STATE_CHASE) << "crowded " << crowded;
+        EXPECT_EQ(grazer->getTarget(), plant);
+        EXPECT_EQ(second->getState(), STATE_CHASE) << "choosing a plant does not change its state";
+        EXPECT_EQ(second->getTarget(), plant);
+        EXPECT_EQ(plant->getState(), STATE_IDLE);
+        plant->die();
+        grazer->update();
+        EXPECT_EQ(grazer->getTarget(), nullptr) << "crowded " << crowded;
+        EXPECT_EQ(grazer->getState(), STATE_IDLE);
+    }
 }
 
 TEST_F(HuntFixture, AHunterThatTurnsToBreedingReleasesItsPrey) {
@@ -228,6 +301,26 @@
     EXPECT_NE(said.find("Warning: invalid prey pointer.\n"), std::string::npos);
 }
 
+// The first hunter to choose an animal sets it fleeing, so within the same step the other is refused it.
+TEST_F(HuntFixture, TwoHuntersNeverShareOnePreyOnQuietAndCrowdedTiles) {
+    for (bool crowded : {false, true}) {
+        groundAmongPlants(crowded);
+        Animal* one = rested(spawnAnimal(KIND_CARNIVORE, {375, 375, 0}, 30, 40, 20, 60, 20));
+        Animal* two = rested(spawnAnimal(KIND_CARNIVORE, {385, 375, 0}, 30, 40, 20, 60, 20));
+        Animal* prey = spawnAnimal(KIND_HERBIVORE, {380, 375, 0}, 10, 20, 20, 20, 20);
+        ASSERT_TRUE(one->isPrey(prey));
+        ASSERT_TRUE(two->isPrey(prey));
+        tile(2, 2)->huntStep();
+        const bool oneHasIt = one->getTarget() == prey;
+        EXPECT_NE(oneHasIt, two->getTarget() == prey) << "crowded " << crowded;
+        Animal* chaser = oneHasIt ? one : two;
+        Animal* other = oneHasIt ? two : one;
+        EXPECT_EQ(chaser->getState(), STATE_CHASE);
+        EXPECT_EQ(prey->getTarget(), chaser);
+        EXPECT_EQ(other->getState(), STATE_IDLE) << "crowded " << crowded;
+    }
+}
+
 TEST_F(HuntFixture, GenesisPopulatesATileAndTheEcosystemRuns) {
     tile(2, 2)->populate(10, 10, 10);
     EXPECT_EQ(tile(2, 2)->getAnimalCount(), 20);
@@ -247,15 +340,9 @@
 // crowded one; once it is hungry again it hunts. A herbivore grazes whatever its energy.
 TEST_F(HuntFixture, ASatedCarnivoreHuntsOnlyOnceItIsHungryAgain) {
     for (bool crowded : {false, true}) {
-        makeWorld(5, 1);
         Rules rules;
         rules.animalHuntBelow = 0.5f;
-        world->setRules(rules);
-        if (crowded) {
-            tile(2, 2)->populate(0, 0, 30);
-            for (Life* plant : tile(2, 2)->getPlants())
-                plant->setState(STATE_REPRODUCE);
-        }
+        groundAmongPlants(crowded, rules);
         Animal* hunter = rested(spawnAnimal(KIND_CARNIVORE, {375, 375, 0}, 20, 40, 20, 50, 30));
         Animal* prey = spawnAnimal(KIND_HERBIVORE, {380, 375, 0}, 20, 20, 20, 30, 10);
         ASSERT_TRUE(hunter->isPrey(prey));
@@ -287,16 +374,10 @@
 TEST_F(HuntFixture, SmallerPreyDropsTheWindowsFloorForTheKindsItNames) {
     for (bool crowded : {false, true}) {
         for (int smaller : {0, 1, 2}) {
-            makeWorld(5, 1);
             Rules rules;
             rules.animalPreyTolerance = 0.5f;
             rules.animalSmallerPrey = smaller;
-            world->setRules(rules);
-            if (crowded) {
-                // Large herbivores, outside every window below, crowd the tile into its index.
-                for (int i = 0; i < 26; ++i)
-                    spawnAnimal(KIND_HERBIVORE, {310.0 + i, 420, 0}, 20, 20, 20, 95, 95);
-            }
+            groundAmongGrazers(crowded, rules);
             Animal* grazer = rested(spawnAnimal(KIND_HERBIVORE, {375, 375, 0}, 20, 40, 20, 30, 40));
             Animal* hunter = rested(spawnAnimal(KIND_CARNIVORE, {340, 340, 0}, 20, 40, 20, 60, 40));
             Plant* smallPlant = spawnPlant({376, 375, 0}, 20, 20, 20, 10);
